The tests of the solar totems do not pin down the turn of the solar year. The year begins at the first sunrise after the vernal equinox, so the hours between the two still belong to the old year, whose thirteenth month is a short one. Please cover those hours and the first day of the new year for the year, month and day totems, so that an error at this boundary is noticed.

The last checks of the year totem deal with a moment that falls back to the previous year. The report shows the start of the 23rd Sun Year on 20 March 2024, then the equinox and start of the 22nd on 21 March 2023, and then gives "text 22". The last day check expects the 12th day of the 2nd month, which is day 42. Neither comes near the hours in which the year really changes.

Those hours matter because the rule has two steps. MoonSunDays.h says that the solar year starts at the first sunrise after the vernal equinox, and that a moment before this start belongs to the year before. A routine that compared the moment with the equinox instead of the sunrise would probably still pass the present checks. The same header gives the thirteenth month days 361 to 366, and day 42 says nothing about that short month.

The year 2025 suits this well, because its equinox falls at about 12:01 on 20 March in Moscow time, after that day's sunrise. The next sunrise is therefore on 21 March, and 15:00 on 20 March lies between the two events. For that moment the present tests demand nothing. The new checks demand seven lines from N13: this year's equinox and the start of the 24th year on 21 March first, then the 23rd year, which began on 20 March 2024, with "text 23". At noon on 21 March the report shrinks to five lines with "text 24".

The same two moments serve the month and the day. From 20 March 2024 to 20 March 2025 there are 365 days, so the last sunrise opens day 366. Dividing 365 by 30 gives 12 with remainder 5, hence month 13 and day 6, with "text 13" and "text 06". At noon on 21 March the count must start again at day 1 of month 1, and both reports give "text 01". Using the longest possible year also checks the upper end of the range in the header, where a count that wrapped or stopped at 360 or 365 would show itself.

I extend the two existing tests instead of writing a separate one, because the numbered bases and the language are already set up there, and the new cases continue the same reports. Calling SunYearStart and SunDayNumber directly would check the numbers but miss the wording and the section chosen from the base, which are what these tests are for. I compare the equinox only to the tens of minutes and the sunrise only to the hour or the date, since the boundary does not depend on seconds. The program itself needs no change: the expected values follow from its documented rule and from the line formats that the neighbouring checks already fix.

@@ -128,6 +128,20 @@
     EXPECT_TRUE(StartsWith(lines[3], "Equinox  21 March 2023 Tu  0:24:")) << lines[3];
     EXPECT_TRUE(StartsWith(lines[4], "Start of the 22nd Sun Year  21 March 2023")) << lines[4];
     EXPECT_EQ(lines[5], "text 22");
+
+    // After the equinox of 2025 but before the next sunrise: still the old year.
+    At(2025, 3, 20, 15, 0);
+    lines = Report("N13");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(StartsWith(lines[1], "Equinox  20 March 2025 Th 12:0")) << lines[1];
+    EXPECT_TRUE(StartsWith(lines[2], "Start of the 24th Sun Year  21 March 2025 Fr  6:")) << lines[2];
+    EXPECT_TRUE(StartsWith(lines[4], "Start of the 23rd Sun Year  20 March 2024")) << lines[4];
+    EXPECT_EQ(lines[5], "text 23");
+
+    At(2025, 3, 21, 12, 0); // that sunrise is past: the new year
+    lines = Report("N13");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "text 24");
 }
 
 // The month and day totems: the solar day counted in sunrises, its month of 30 days.
@@ -146,6 +160,28 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], Cp("12-й день 2-го Солнечного Месяца"));
     EXPECT_EQ(lines[3], "text 12");
+
+    // The year's last day, past the next equinox: the 366th, in the short 13th month.
+    At(2025, 3, 20, 15, 0);
+    lines = Report("N14");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(StartsWith(lines[1], Cp("Начало 366-го Солнечного Дня  20 марта 2025 "))) << lines[1];
+    EXPECT_EQ(lines[2], Cp("13-й Солнечный Месяц"));
+    EXPECT_EQ(lines[3], "text 13");
+    lines = Report("N15");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], Cp("6-й день 13-го Солнечного Месяца"));
+    EXPECT_EQ(lines[3], "text 06");
+
+    At(2025, 3, 21, 12, 0); // the first day of the next year
+    lines = Report("N14");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], Cp("1-й Солнечный Месяц"));
+    EXPECT_EQ(lines[3], "text 01");
+    lines = Report("N15");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], Cp("1-й день 1-го Солнечного Месяца"));
+    EXPECT_EQ(lines[3], "text 01");
 }
 
 // The planetary hours of a Friday evening and of the night after midnight, which is still
